`--press` can hold only a modifier and one key at once, always for 0.1 s. That rules out ordinary joystick play: pushing right while firing, moving diagonally, or keeping a direction down for a few seconds. Let any keys joined by `+` go down together, and let an entry end in `=SECONDS` to set how long it is held, as in `2:JOY0RIGHT+JOY0FIRE=3`. Refuse a malformed or zero hold with a message. When presses from several `--press` options overlap on a key, it must stay down until the last of them ends. Entries without a hold time keep 0.1 s.

The limit on what can be held together sits in `pressOf`. It looks for one leading `SHIFT+` or `CTRL+`, pushes that modifier's code, stops after the first match and treats all the remaining text as a single key name. For `JOY0RIGHT+JOY0FIRE` neither prefix matches, so the whole string goes to `keyCode` as if it were one name. No key has that name, so `startKeyPresses` prints its message and returns false, and the runner then exits with status 2. The comment in `pressOf` also says that `SHIFT+CTRL+A` is refused, although nothing about the matrix requires that.

The fixed duration comes from `holdSeconds`, which `startKeyPresses` adds to the start time of every press. Repeating a name does not work around it, because `gapSeconds` puts a 0.1 s release between two presses. A program that moves a figure while a direction is down sees it start and stop instead of moving steadily.

The rest of the design already suits longer chords. `Press` holds a vector of codes, and the loop in `startKeyPresses` gives all of them the same two times. Only the reading of the text and the source of the hold time have to change, and the per-tick call can keep taking events in time order.

For the syntax I keep `+`, which already joins a modifier to its key, and let it join any number of names. The modifiers then need no special case, because SHIFT and CTRL are key names that `keyCode` resolves like the others. Their codes still come first when they are written first, so `SHIFT+A` gives the same two codes in the same order as today. `SHIFT+CTRL+A` becomes a valid press of three keys, which is an intended difference.

For the hold I choose `=SECONDS` at the end of the entry. A comma already separates entries, the colon ends the start time, and signs such as `-`, `.` and `/` are themselves keys. No key name contains `=`, so an entry with that sign cannot be valid today and no working command line changes its meaning. A separate option for the hold time would apply to too much, since one list may mix short taps with a long push.

The two parts of an entry have to be checked at different moments. Key names depend on the machine type, which is known only at the start step, so they stay text until then. A number of seconds does not depend on the machine, so `parseKeyOption` can check it at once and put its message in `problem`, where malformed values already go. That is why a request now stores `Stroke` values, each with its key text and its hold, instead of bare strings.

The hold accepts the same numbers as the start time, except zero. The existing test refuses an empty text, trailing characters, NaN, negative values and anything above 1e6, so I move it into `secondsOf` and use it for both. Zero remains a valid start time but is refused as a hold, because the press and the release would fall on the same cycle and be applied in the same call. A hold that is positive but shorter than a tick can still go unseen by the program, and I leave that to the user.

Splitting at commas and splitting at plus signs are the same operation, so one helper, `partsOf`, does both. It keeps the property that the present loop gets from its `<=`: an empty text or a trailing separator yields an empty part. An empty part is not a key name, so `1:`, `1:A,` and `1:SHIFT+` are still refused at the start step.

Longer holds make an existing weakness in `pressKeysDue` matter more. Each release sets the bit whatever else is going on. Take `--press 1:SHIFT+A` with `--press 1.05:SHIFT+B` at 890 kHz. SHIFT goes down at cycle 890000, is pressed again at 934500 and is released at 979000, although the second press should keep it down until second 1.15. For its second half, B is held without SHIFT.

Overlap will be a natural way to use the new holds, for example keeping a direction down in one option while another option presses fire. I therefore count, for each key, how many presses hold it, and set the bit only when the count returns to zero. In the example the count for SHIFT goes to 1, then 2, then back to 1 at cycle 979000, so the bit stays clear until the second press ends. Merging overlapping intervals in `startKeyPresses` would also work, but it needs a pass per key, whereas the count is one array and two short lines in the tick call.

The count cannot go below zero. Every press is inserted before its own release, its time is never later, and the sort is stable, so a release always finds its press already counted. The same reasoning covers a key named twice in one entry, which is counted twice and released twice. When one press ends on the cycle on which another begins for the same key, the key ends up down whichever event comes first. `startKeyPresses` clears the counts together with the events, so a new start does not inherit old holds.

With `2:JOY0RIGHT+JOY0FIRE=3` at 890 kHz, the present code stops with the unknown name message. The new code resolves codes 67 and 68, which are bits 3 and 4 of row 8, and clears both at cycle 1780000. Starting from `$FF`, the row reads `$E7` until cycle 4450000, when both bits are set again. A further entry in the same list would start 0.1 s after that, because the start time now advances by the entry's own hold plus the gap. A plain `A` at second 1 still goes down at 890000 and up at 979000.

The messages need some care. The text for a malformed start time stays as it is, and a bad hold gets its own text that quotes the entry. The unknown name message keeps its wording and quotes the keys without the hold. `keyNameList` is what a user reads after a mistake, so it keeps its present content and also mentions joined keys and the hold. The signatures of the four public functions do not change, so the runner should need no change.

Tests should pin down the matrix after `pressKeysDue` at chosen cycles: both joystick bits clear just before the end of a three-second hold and set at its end, a three-key chord with two modifiers, and the SHIFT overlap with SHIFT still down at cycle 979000. They should also check that `A=`, `A=0`, `A=-1` and `A=x` leave a message in `problem`, that `A+` parses but makes `startKeyPresses` return false, and that an entry without a hold keeps its present cycles.

@@ -15,6 +15,11 @@
 // comes later. The start step resolves them and fills events with presses and releases sorted by
 // cycle, and the per-tick call applies those that are due, moving nextEvent forward. So the order
 // is parse, start, then ticks with a cycle count that does not go back.
+//
+// An entry of a list is KEY[+KEY...][=SECONDS]: its keys go down together and stay down for
+// SECONDS. No key name contains + or =, so neither sign needs an escape.
+
+// The hold of an entry that gives none, and the pause after every press.
 constexpr double holdSeconds = 0.1, gapSeconds = 0.1;
 
 // Matrix rows of the two joysticks.
@@ -41,15 +46,20 @@
     {{1, "Q"}, {13, "/"}, {17, "A"}, {23, "Z"}, {26, "W"}, {43, "M"}, {47, ";"}}};
 const std::array<const char*, 5> stickNames = {"UP", "DOWN", "LEFT", "RIGHT", "FIRE"};
 
-// One press: up to two keys held together (a modifier and a key).
+// One press: the keys held together, in the order of their names.
 struct Press {
-    // The modifier, if there is one, comes first.
     std::vector<int> codes; // row * 8 + column
+};
+
+// One entry of a list, its key names not yet resolved.
+struct Stroke {
+    std::string keys; // names joined by +
+    double hold;      // seconds from press to release
 };
 
 struct Request {
     double seconds;
-    std::vector<std::string> names;
+    std::vector<Stroke> strokes;
 };
 std::vector<Request> requests;
 
@@ -63,6 +73,30 @@
 };
 std::vector<Timed> events; // in time order
 std::size_t nextEvent = 0;
+// How many presses hold each key at the moment, by code. Presses of different requests may overlap
+// on a key, which then comes up with the last of them.
+std::array<int, 128> holders{};
+
+// The parts of text between the separators. An empty text or a separator at the end gives an empty
+// part, hence the <=.
+std::vector<std::string> partsOf(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find(separator, at), text.size());
+        parts.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
+std::optional<double> secondsOf(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // The negated comparison also refuses NaN, and the test for an empty text is needed because
+    // strtod then stops at the terminator as if all were well.
+    if (text.empty() || *end != '\0' || !(seconds >= 0) || seconds > 1e6) return std::nullopt;
+    return seconds;
+}
 
 // Odd machine types are the Alices. Names match exactly, in capitals; the result is row * 8 +
 // column, so JOY1FIRE gives 10 * 8 + 4 = 84.
@@ -82,25 +116,25 @@
     return std::nullopt;
 }
 
-std::optional<Press> pressOf(const std::string& name, int machineType) {
+// Nothing if one of the names is not a key; the empty name in "SHIFT+" is not one either.
+std::optional<Press> pressOf(const std::string& keys, int machineType) {
     Press press;
-    std::string key = name;
-    for (const char* modifier : {"SHIFT+", "CTRL+"}) {
-        const std::string prefix = modifier;
-        if (key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0) {
-            // Both modifier names are in the table on either keyboard, so this lookup has a result
-            // to dereference.
-            press.codes.push_back(*keyCode(prefix.substr(0, prefix.size() - 1), machineType));
-            key = key.substr(prefix.size());
-            // One modifier at most: SHIFT+CTRL+A leaves CTRL+A, which is not a key name, and is
-            // refused.
-            break;
-        }
-    }
-    const std::optional<int> code = keyCode(key, machineType);
-    if (!code) return std::nullopt;
-    press.codes.push_back(*code);
+    for (const std::string& name : partsOf(keys, '+')) {
+        const std::optional<int> code = keyCode(name, machineType);
+        if (!code) return std::nullopt;
+        press.codes.push_back(*code);
+    }
     return press;
+}
+
+// Splits the hold time off an entry. Nothing if there is one and it is malformed.
+std::optional<Stroke> strokeOf(const std::string& entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) return Stroke{entry, holdSeconds};
+    const std::optional<double> hold = secondsOf(entry.substr(equals + 1));
+    // With a hold of zero, press and release would fall on one cycle and no tick would see the key.
+    if (!hold || *hold == 0) return std::nullopt;
+    return Stroke{entry.substr(0, equals), *hold};
 }
 
 } // namespace
@@ -112,7 +146,8 @@
     for (int stick = 0; stick < 2; ++stick)
         for (const char* direction : stickNames)
             list += " JOY" + std::to_string(stick) + direction;
-    return list + "; SHIFT+key, CTRL+key (on an Alice the letters follow its AZERTY keycaps)";
+    return list + "; SHIFT+key, CTRL+key (on an Alice the letters follow its AZERTY keycaps)"
+                  "; any keys joined by + go down together, =SECONDS after them sets the hold";
 }
 
 bool parseKeyOption(const std::string& option, const std::function<std::string()>& value,
@@ -120,24 +155,21 @@
     if (option != "--press") return false;
     const std::string text = value();
     const std::size_t colon = text.find(':');
-    char* end = nullptr;
-    const std::string time = text.substr(0, colon);
-    const double seconds = std::strtod(time.c_str(), &end);
-    // The negated comparison also refuses NaN, and the test for an empty time is needed because
-    // strtod then stops at the terminator as if all were well.
-    if (colon == std::string::npos || time.empty() || *end != '\0' || !(seconds >= 0) || seconds > 1e6) {
+    const std::optional<double> seconds = secondsOf(text.substr(0, colon));
+    if (colon == std::string::npos || !seconds) {
         problem = "--press takes TIME:KEYS, TIME in emulated seconds, KEYS key names separated by commas";
         return true;
     }
-    Request request{seconds, {}};
-    std::string keys = text.substr(colon + 1);
-    // The <= makes an empty list or a trailing comma yield an empty name, which startKeyPresses
-    // then refuses.
-    for (std::size_t at = 0; at <= keys.size();) {
-        std::size_t comma = keys.find(',', at);
-        if (comma == std::string::npos) comma = keys.size();
-        request.names.push_back(keys.substr(at, comma - at));
-        at = comma + 1;
+    Request request{*seconds, {}};
+    // An empty list or a trailing comma yields an empty name, which startKeyPresses then refuses.
+    for (const std::string& entry : partsOf(text.substr(colon + 1), ',')) {
+        const std::optional<Stroke> stroke = strokeOf(entry);
+        if (!stroke) {
+            problem = "--press: in \"" + entry + "\" the part after = must be the time to hold the keys, "
+                      "in emulated seconds above 0";
+            return true;
+        }
+        request.strokes.push_back(*stroke);
     }
     requests.push_back(std::move(request));
     return true;
@@ -145,24 +177,26 @@
 
 bool startKeyPresses(int machineType, int cpuSpeedKHz) {
     events.clear();
+    holders.fill(0);
     nextEvent = 0;
     auto cycleOf = [&](double seconds) { return static_cast<std::uint64_t>(seconds * cpuSpeedKHz * 1000.0); };
     for (const Request& request : requests) {
         double at = request.seconds;
-        for (const std::string& name : request.names) {
-            const std::optional<Press> press = pressOf(name, machineType);
+        for (const Stroke& stroke : request.strokes) {
+            const std::optional<Press> press = pressOf(stroke.keys, machineType);
             if (!press) {
                 std::fprintf(stderr, "quodlin-cli: --press: no key is named \"%s\"; the keys: %s\n",
-                             name.c_str(), keyNameList().c_str());
+                             stroke.keys.c_str(), keyNameList().c_str());
                 return false;
             }
             // All keys of a press share its two times. At 890 kHz a press at second 1 goes down at
-            // cycle 890000 and up at 979000; the next name follows at 1068000.
+            // cycle 890000 and, without a hold time of its own, up at 979000; the next entry follows
+            // at 1068000. With =0.5 it comes up at 1335000.
             for (int code : press->codes) {
                 events.push_back({cycleOf(at), code, true});
-                events.push_back({cycleOf(at + holdSeconds), code, false});
+                events.push_back({cycleOf(at + stroke.hold), code, false});
             }
-            at += holdSeconds + gapSeconds;
+            at += stroke.hold + gapSeconds;
         }
     }
     // Requests may overlap in time, hence the sort; on equal cycles the order of insertion stays.
@@ -176,8 +210,10 @@
         const Timed& event = events[nextEvent];
         std::uint8_t& row = keyboard.keyMatrix[static_cast<std::size_t>(event.code >> 3)];
         const auto mask = static_cast<std::uint8_t>(1 << (event.code & 7));
-        // A pressed key is a 0 bit. Code 84 clears bit 4 of row 10, and its release sets that bit
-        // again.
-        row = event.down ? static_cast<std::uint8_t>(row & ~mask) : static_cast<std::uint8_t>(row | mask);
-    }
-}
+        int& held = holders[static_cast<std::size_t>(event.code)];
+        held += event.down ? 1 : -1;
+        // A pressed key is a 0 bit. Code 84 clears bit 4 of row 10, and the release that leaves no
+        // press holding the key sets that bit again.
+        row = held > 0 ? static_cast<std::uint8_t>(row & ~mask) : static_cast<std::uint8_t>(row | mask);
+    }
+}
